The time stream tests say little about how timers behave when the game clock's speed changes. The frame-by-frame timer from TimeFactory is only exercised on a clock that runs at normal speed and is not paused. The one-shot timer from ObservableEx is checked while paused but at no other time scale. A timer that counted real time at double or half speed would go unnoticed. Please cover both timers at faster and slower scales, including a change of scale during the wait, and the frame timer on a paused clock and on a frame that overshoots its total. Existing checks must stay as they are.

Both timers are documented as running on the scaled game clock. TimeFactory::Timer gives elapsed and total in scaled seconds, and ObservableEx::Timer waits on the main-thread scheduler, which compares due times with scaled time. A timer test that leaves the scale at 1 and never pauses cannot tell scaled from unscaled time, because both advance by the same amount. That is the gap I want to close, and it matters because slow motion and fast forward are exactly where using the wrong clock would show.

The one-shot table shows the problem well. A Case holds seconds, delta and the frame it fires on, and nothing in it says how fast the clock runs. The row with 1.0 seconds and a delta of 0.3 fires on frame 4, since 1.2 is the first time past 1.0. An implementation that read unscaled time would fire on frame 4 as well, so the row passes either way.

I give Case a scale with a default of 1. The existing rows keep their text and their meaning, and only the new rows name a scale. The loop sets the clock's scale from the row before it subscribes, so a row cannot inherit the scale of the one before it. Several rows share the same seconds value, so I also put the scale in the trace message; otherwise a failure at double speed would read just like one at normal speed.

The two new rows keep 1.0 seconds and a delta of 0.3. At scale 2 each frame is worth 0.6 game seconds, so the timer is still waiting at 0.6 and fires on frame 2, at 1.2. At scale 0.5 each frame is worth 0.15, so it is still waiting at 0.9 after six frames and fires on frame 7, at 1.05. A timer on unscaled time would fire on frame 4 in both rows and fail both.

I choose those values so that no new row lands exactly on its due time. The cases share one engine, and earlier rows advance it by deltas such as 0.1 and 0.0004 that have no exact binary form. Adding a due time to such a clock and reaching it in several steps could differ in the last bit. The new rows pass or miss the due time by at least 0.05 seconds, so rounding cannot decide them. Placing them at the end also leaves the starting times of the existing rows unchanged.

The table fixes one scale for a whole wait, so it says nothing about a scale that changes halfway. I add that to the game clock test, next to the pause check. A one-second timer gets 0.5 seconds at normal speed and then a 0.5 second frame at half speed, which brings it to 0.75. One full unscaled second has passed by then, so the check that nothing has fired is what separates the two clocks. A frame of 0.125 at double speed adds the last 0.25 and the timer must fire. These numbers are exact in binary, and so are the 0.5 and 1.0 second steps around them, so landing exactly on the due time is safe here.

For the frame-by-frame timer I want the values themselves and not just the completion. With a total of 2, a 0.25 second frame at scale 2 must give 0.5, and a 0.5 second frame at scale 0.5 must then give 0.75. On unscaled time the same frames would give 0.25 and 0.75. The second value alone would therefore not reveal the mistake, and comparing the full list does.

Pausing needs its own test because a paused frame still counts as a frame. The stream is documented to emit each frame while elapsed is below total, so I expect it to repeat the pair it has reached instead of going silent. I start this timer while the clock is already paused and play two five-second frames against a total of 1. The result must be three pairs of 0 and 1, one from subscription and two from the frames, without a completion.

Both new frame timer tests end on a frame that goes past the total. In the scaled one, 0.75 plus 1.5 makes 2.25 of 2. In the paused one, two frames of 0.75 after resuming make 1.5 of 1. The contract is completion without an element, so a clamped or overshooting pair would be wrong, and the unchanged element count pins that down.

Playing frames at a temporary scale would mean setting and resetting the clock around each call, and a forgotten reset would silently change later steps. I put that into a small StepScaled helper on this fixture, which restores the previous scale. It could go into the shared EngineFixture, but only these tests need it now, so I keep it local. Pausing stays explicit through SetPaused, since the paused test has to subscribe while the clock is stopped. No production code changes.

@@ -19,7 +19,17 @@
 using Tavrin::Base::Utils::RxTweener::TimePair;
 using Tavrin::Base::Utils::RxUtils::ObservableEx;
 
-class TimeStreamsTest : public ReactiveTest::EngineFixture {};
+class TimeStreamsTest : public ReactiveTest::EngineFixture {
+protected:
+    // Plays frames at the given time scale, then puts the previous scale back. A frame is worth
+    // delta * scale seconds of game time.
+    void StepScaled(float scale, double delta, int times = 1) {
+        const float previous = engine.Clock().TimeScale();
+        engine.Clock().SetTimeScale(scale);
+        Step(delta, times);
+        engine.Clock().SetTimeScale(previous);
+    }
+};
 
 TEST_F(TimeStreamsTest, TimerReportsElapsedAgainstTotalAndNeverItsEndPoint) {
     auto r = Record(TimeFactory::Timer(2.0f));
@@ -31,6 +41,34 @@
                                                 TimePair(1.0f, 2.0f), TimePair(1.5f, 2.0f)}));
     EXPECT_EQ(r->completions, 0);
     Step(0.5);
+    EXPECT_EQ(r->values.size(), 4u);
+    EXPECT_EQ(r->completions, 1);
+}
+
+TEST_F(TimeStreamsTest, TimerCountsScaledSeconds) {
+    auto r = Record(TimeFactory::Timer(2.0f));
+    StepScaled(2.0f, 0.25); // 0.5 s of game time
+    StepScaled(0.5f, 0.5);  // 0.25 s
+    EXPECT_EQ(r->values, (std::vector<TimePair>{TimePair(0.0f, 2.0f), TimePair(0.5f, 2.0f),
+                                                TimePair(0.75f, 2.0f)}));
+    EXPECT_EQ(r->completions, 0);
+    // 1.5 s more go past the total; the overshoot is not reported either.
+    StepScaled(2.0f, 0.75);
+    EXPECT_EQ(r->values.size(), 3u);
+    EXPECT_EQ(r->completions, 1);
+}
+
+TEST_F(TimeStreamsTest, TimerRepeatsItsElapsedTimeWhilePaused) {
+    engine.Clock().SetPaused(true);
+    auto r = Record(TimeFactory::Timer(1.0f));
+    // Paused frames are still frames: each yields an element, but no time passes in them.
+    Step(5.0, 2);
+    EXPECT_EQ(r->values, (std::vector<TimePair>(3, TimePair(0.0f, 1.0f))));
+    EXPECT_EQ(r->completions, 0);
+    engine.Clock().SetPaused(false);
+    Step(0.75);
+    EXPECT_EQ(r->values.back(), TimePair(0.75f, 1.0f));
+    Step(0.75);
     EXPECT_EQ(r->values.size(), 4u);
     EXPECT_EQ(r->completions, 1);
 }
@@ -66,6 +104,7 @@
         float seconds;
         double delta;
         int firesOnFrame;
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {0.0f, 0.1, 1},       // never synchronously; the next frame
@@ -74,11 +113,14 @@
         {1.0004f, 0.25, 4},   // rounded to 1000 ms
         {0.0005f, 0.0004, 3}, // 1 ms
         {-3.0f, 0.1, 1},      // past due: as soon as possible
+        {1.0f, 0.3, 2, 2.0f}, // 0.6 s of game time a frame: 1.2 is past 1.0
+        {1.0f, 0.3, 7, 0.5f}, // 0.15 s a frame: 0.9 after six, 1.05 after seven
     };
     // The cases share one engine, so its clock has already advanced when the later ones start;
     // each due time counts from its own subscription.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at time scale " << c.scale);
+        engine.Clock().SetTimeScale(c.scale);
         auto r = Record(ObservableEx::Timer(c.seconds));
         EXPECT_TRUE(r->values.empty());
         for (int frame = 1; frame < c.firesOnFrame; ++frame) {
@@ -99,6 +141,16 @@
     engine.Clock().SetPaused(false);
     Step(0.5);
     EXPECT_EQ(paused->values.size(), 1u);
+
+    // The scale may change during the wait. After these two frames a full unscaled second has
+    // passed, but only 0.75 s of game time.
+    auto rescaled = Record(ObservableEx::Timer(1.0f));
+    Step(0.5);
+    StepScaled(0.5f, 0.5);
+    EXPECT_TRUE(rescaled->values.empty());
+    StepScaled(2.0f, 0.125);
+    EXPECT_EQ(rescaled->values.size(), 1u);
+    EXPECT_EQ(rescaled->completions, 1);
 
     auto cancelled = Record(ObservableEx::Timer(0.5f));
     // Disposal ends the wait silently: neither the value nor a completion follows.
